The tests for agent requests that run on the worker can hang. If a result is never posted, WorkerPostsTheResult and ConcurrentRequestsWaitForEachOther wait forever, and the run stops without saying which check went wrong. A missing result should fail the test within a bounded time, and a round that ends early must not leave a worker held inside the module.

The worker path is also thinly covered. Please check that each request type makes the same module calls on the worker as it does at once, and that a message the sink refuses does not hold up later requests.

The tests with a sink depend on something another thread does, and two of their waits have no limit. WorkerPostsTheResult calls GetMessageW for WM_APP + 3, which, apart from WM_QUIT or an error, returns only when a matching message arrives. The concurrent test yields in a loop until sink->messages().size() reaches posted. Both are correct while the control works, but a test earns its keep when the control does not work.

The most likely fault in this area is a lost result. Suppose the worker calls the module but never posts for the uninstall. Under the present lines GetMessageW blocks, the checks on msg.wParam and msg.lParam are never reached, and the process sits there until somebody kills it. With a limited wait the same fault gives a failed ASSERT_TRUE at that line after ten seconds, and the remaining tests still run.

The concurrent test behaves in the same way. If kCallers is 2, posted is 3 in round 0. If one of those three messages is lost, the size stays at 2, the condition 2 < 3 stays true, and the loop spins a core without end. The new wait asks whether the size is at least posted, gives up after the limit and prints the round number. When all three messages arrive, it passes as the loop does today.

Both waits have the same shape, so I want one helper, WaitUntil, which polls a condition and returns false once a deadline has passed. It uses steady_clock, because a change to the system time must not shorten or stretch the wait. It sleeps for a millisecond between polls instead of yielding, which leaves the processor to the worker it is waiting for. The condition is checked before the deadline on each pass, so a result that is already there succeeds without any sleep.

For the window I considered a timer message or MsgWaitForMultipleObjects. The first puts a second message into the queue that the test is reading, and the second needs care about input that was already seen but not removed. A PeekMessageW with PM_REMOVE inside the polled condition is simpler. It has to run on the thread that owns the window, and WaitUntil calls its condition on the calling thread, so this holds.

One detail changes with that call. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present ASSERT_GT rejects both. PeekMessageW only says whether it took a message, and WM_QUIT passes its range filter. I therefore check msg.message against WM_APP + 3 after the wait, so that a quit message cannot be taken for the result. An error simply looks like no message and ends at the deadline.

A limit on the wait is not enough for the blocked round. The worker of the first request is held inside the module until the release event is set. If the wait on entered fails, ASSERT_EQ returns from the test at once with the gate still closed. The control's destructor then joins a worker that may be waiting for that gate, so an assertion that should report a failure could itself end in a hang.

A small scope guard, GateOpener, solves this by setting the event in its destructor. I declare it in the loop body, right after the first request of the round, so it is destroyed before the control on every way out of that round. On the normal path the gate is already open when the round ends. Setting a manual-reset event a second time does nothing, and the next round closes the gate again before it makes its request.

The limit cannot cover everything. If the module itself never returned from an ordinary call, the destructor would still wait for the worker, because the header promises that the worker ends before the module is freed. That is the right behaviour for the class, and a test should not work around it. What I can guarantee is that the tests' own waits for results end and that they leave no gate closed behind them.

With safe waits in place, the coverage can grow. The requests with a sink are only installs and uninstalls so far, so kAgentInstallAndStart never runs on the worker in a test. It is also the type whose calls depend on the State answer, since the start is made only in some states. A difference between the two paths would most probably show there.

The new test therefore runs each of the three types with State 0 and State 1, first without a sink and then with one, from the same answers. It compares the two call logs with each other instead of spelling out the expected text again, because equality of the two paths is the point. It asserts that the first log is not empty, since two empty logs would also be equal. For example, for kAgentInstallAndStart with State 0 the request returns 1 at once and 0 with a sink, and both must leave the same log.

The message is checked as well: exactly one arrives, with the requested message number and the type in wparam. For an install I expect 5 in lparam and for an uninstall 7, which are the answers the test sets. For install-and-start I leave lparam alone. The header says that a result is posted, but not whether it is the install's answer or the start's, and a test should not fix a choice that is not stated.

The second gap is a sink that refuses. MessageSink::Post returns false when the window is gone, and the caller is meant to drop the message. The new test uses a RecordingSink with set_accept(false) and a WindowSink for a window already destroyed, followed by a sink that accepts. All three requests must return 0, the last must deliver 7, and the log must hold two installs and then the uninstall. I use separate sinks because turning acceptance back on for one sink would race with the worker that is still posting to it.

The existing checks keep their strength: the uninstall must still post 7, the answers of both callers are still compared, and the final comparison of messages is untouched. The limit of ten seconds is generous for calls that only touch the registry, so a slow machine should not reach it. Outside the tests nothing changes, and the only new dependency is the standard chrono header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\ORVEK\\VRX3\\StandIn\\SAgent";
+
+// The longest wait for a worker's result. A call into the stand-in takes far less, so only a
+// result that was lost should reach it.
+constexpr std::chrono::seconds kWait{10};
+
+// Polls |condition| until it holds; false when it still does not after kWait. It is called on the
+// waiting thread, so it may take messages off that thread's queue.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sets the event |gate| at the end of the scope. Declared after the control, it lets a worker held
+// inside the module go before the control's destructor joins it, also when an ASSERT returns early.
+class GateOpener {
+ public:
+  explicit GateOpener(HANDLE gate) : gate_(gate) {}
+  ~GateOpener() { SetEvent(gate_); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  HANDLE gate_;  // not owned
+};
 
 class AgentControlTest : public testing::Test {
  protected:
@@ -94,9 +124,10 @@
     ASSERT_TRUE(control.InitializeModule(Module(L"VRXSACTL.DLL"), L"ORVEK VRX-7"));
     const auto sink = std::make_shared<win::WindowSink>(window);
     EXPECT_EQ(control.Request(kAgentUninstall, sink, WM_APP + 3), 0);
-    // Blocks until the worker's message arrives; the comparison with 0 also rejects the -1 that
-    // GetMessageW returns on an error.
-    ASSERT_GT(GetMessageW(&msg, window, WM_APP + 3, WM_APP + 3), 0);
+    // A result that never comes fails here instead of blocking the run.
+    ASSERT_TRUE(WaitUntil([&] { return PeekMessageW(&msg, window, WM_APP + 3, WM_APP + 3, PM_REMOVE) != FALSE; }));
+    // WM_QUIT passes the range filter above, so the message itself is checked too.
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 3));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kAgentUninstall));
     EXPECT_EQ(msg.lParam, 7);
     // This result is not awaited: leaving the scope joins the worker, so its call is in the log
@@ -105,6 +136,70 @@
   }  // the destructor joins the second worker before the module goes
   EXPECT_EQ(Calls(), L"Uninstall:ORVEK VRX-7;Install:ORVEK VRX-7;");
   DestroyWindow(window);
+}
+
+// Each type makes the same calls on the worker as at once, and its message
+// names the type.
+TEST_F(AgentControlTest, WorkerMakesTheSameCallsAsAtOnce) {
+  constexpr uint32_t kDone = WM_APP + 4;
+  SAgentControl control;
+  ASSERT_TRUE(control.InitializeModule(Module(L"VRXSACTL.DLL"), L"Test printer"));
+  for (const int type : {kAgentInstall, kAgentInstallAndStart, kAgentUninstall}) {
+    for (const DWORD state : {0ul, 1ul}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", state " << state);
+      // Both runs start from an empty log and the same answers.
+      const auto prepare = [&] {
+        Reset();
+        SetAnswer(L"State", state);
+        SetAnswer(L"InstallResult", 5);
+        SetAnswer(L"UninstallResult", 7);
+      };
+      prepare();
+      EXPECT_EQ(control.Request(type, nullptr, 0), 1);
+      const std::wstring at_once = Calls();
+      // Two empty logs would be equal as well.
+      ASSERT_FALSE(at_once.empty());
+
+      prepare();
+      const auto sink = std::make_shared<RecordingSink>();
+      EXPECT_EQ(control.Request(type, sink, kDone), 0);
+      ASSERT_TRUE(WaitUntil([&] { return !sink->messages().empty(); }));
+      EXPECT_EQ(Calls(), at_once);
+      const std::vector<RecordingSink::Message> messages = sink->messages();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].message, kDone);
+      EXPECT_EQ(messages[0].wparam, type);
+      if (type == kAgentInstall) {
+        EXPECT_EQ(messages[0].lparam, 5);
+      }
+      if (type == kAgentUninstall) {
+        EXPECT_EQ(messages[0].lparam, 7);
+      }
+    }
+  }
+}
+
+// A sink that refuses the message, as for a window that is gone: the module
+// is called all the same, and later requests run and report as usual.
+TEST_F(AgentControlTest, RefusedMessageDoesNotHoldUpLaterRequests) {
+  constexpr uint32_t kDone = WM_APP + 6;
+  SetAnswer(L"UninstallResult", 7);
+  const auto refusing = std::make_shared<RecordingSink>();
+  refusing->set_accept(false);
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  ASSERT_NE(DestroyWindow(window), FALSE);
+  const auto closed = std::make_shared<win::WindowSink>(window);
+  const auto sink = std::make_shared<RecordingSink>();
+  SAgentControl control;
+  ASSERT_TRUE(control.InitializeModule(Module(L"VRXSACTL.DLL"), L"Test printer"));
+  EXPECT_EQ(control.Request(kAgentInstall, refusing, kDone), 0);
+  EXPECT_EQ(control.Request(kAgentInstall, closed, kDone), 0);
+  EXPECT_EQ(control.Request(kAgentUninstall, sink, kDone), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !sink->messages().empty(); }));
+  EXPECT_EQ(sink->messages(), (std::vector<RecordingSink::Message>{{kDone, kAgentUninstall, 7}}));
+  EXPECT_TRUE(refusing->messages().empty());
+  EXPECT_EQ(Calls(), L"Install:Test printer;Install:Test printer;Uninstall:Test printer;");
 }
 
 // Requests from several threads while one is still inside the module: each
@@ -127,6 +222,8 @@
       // leftover signal would end the wait below before this round's worker is inside the module.
       ResetEvent(entered.get());
       ASSERT_EQ(control.Request(kAgentInstall, sink, kDone), 0);
+      // A round that ends early must not leave the worker behind a closed gate.
+      const GateOpener opener(release.get());
       ASSERT_EQ(WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0);  // the worker is inside the module
       std::atomic<int> calling{0};
       // Request does not return -2, so a slot that was never written would show up.
@@ -148,7 +245,7 @@
       ASSERT_EQ(answers, std::vector<int>(kCallers, 0)) << round;
       // Every worker of this round has called the module before the next blocks it again.
       const size_t posted = static_cast<size_t>((round + 1) * (1 + kCallers));
-      while (sink->messages().size() < posted) std::this_thread::yield();
+      ASSERT_TRUE(WaitUntil([&] { return sink->messages().size() >= posted; })) << round;
     }
   }  // the destructor waits for the last worker
   const std::vector<RecordingSink::Message> messages = sink->messages();
